The tests for locking part of a window leave some documented rules unpinned. Nothing covers a control of a listed class whose bool readOnly property has no setter, an excluded container together with the controls inside it, or a second lock that saves into the same list. A regression in any of these could leave a control locked after the window is given back, or make a properly locked window look unlocked. Please add cases for these three situations. The engine and the existing checks should stay as they are.

The engine's contract says more than these tests check. SetControlsAvailability is documented to use a property only when it is a writable bool, to skip an excluded child, and to append a control to saved only when the lock changed it. Each of those sentences has a half that no case exercises, so a rewrite of the engine could break that half while the tests stay green.

The first half is "writable". TOddReadOnly, the helper just above the new one, stores its value as an int, so it covers the type condition, and TShoutingEdit covers the spelling. Neither has a bool property without a setter, and the class table has no row for such a control. I therefore need a small widget, TFixedReadOnly, which declares readOnly with READ only and always returns false. It also needs its own row in classes, because a class that is not in the table is passed over for a different reason and the case would prove nothing.

For that control, checking its value after the lock is useless, since ReadOnly() returns false whatever the engine does. What matters is what ends up in saved. With one TFixedReadOnly and one QLineEdit under root, the expected list has a single entry, and that entry is the edit. If the engine kept the other control as well, the size would be 2. ControlsHaveAvailability, which requires every saved control to hold its lock, would then return false although the edit really is locked. Checking the size, the entry and ControlsHaveAvailability together pins both the skip and its consequence.

The second half is what an exclusion means for a container. Excluding a single button only shows that the button itself is left alone. An excluded plain QWidget is more delicate, because a container without a row in the table is normally walked. An engine that merely declined to lock the excluded widget, but still walked it, would lock everything inside. I put the excluded panel inside a form rather than directly under root, so the same case also requires the exclusions to apply below the first level. The edit inside panel must stay editable, the edit beside panel in form must become read-only, and saved must hold 1 entry. The locked neighbour matters: without it, an engine that did not walk form at all would pass too.

The third half is appending. Take an edit that starts out editable, lock root, add a button, then lock root again with the same list. The edit is already read-only at the second call, so the lock changes nothing there and only the button is new. The list should hold 2 entries, the last being the button, and restoring should make the edit editable and leave the button enabled.

This sequence separates two plausible mistakes. If the second call cleared saved, the list would hold 1 entry and the edit would stay read-only after the restore. If it appended every match regardless of change, the list would hold 3 entries, one of them recording the edit's old value as true. A restore in list order would then put the edit back to read-only. The size check catches both mistakes, and the checks after the restore state the result a user of the window cares about.

I considered extending an existing slot with these controls instead, but each rule has its own reason to fail, and separate slots name the broken rule directly. I also considered making them rows of haveAvailability_data. Its columns describe a change made after the lock and the expected answer of ControlsHaveAvailability, though, and neither the contents of saved nor exclusions fit that shape.

One thing I leave out on purpose is a listed control with an unusable property that has children of its own. The contract can be read either way on whether those children are walked, so TFixedReadOnly gets no children here. No new include is needed, since QWidget, QLineEdit and QPushButton are already in use, and the helper's Q_OBJECT is handled in the same way as that of its neighbours.

@@ -26,6 +26,15 @@
     int m_value = 0;
 };
 
+// A control whose readOnly is a bool without a setter.
+class TFixedReadOnly : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(bool readOnly READ ReadOnly)
+public:
+    using QWidget::QWidget;
+    bool ReadOnly() const { return false; }
+};
+
 // A control whose property is spelt in another case.
 class TShoutingEdit : public QWidget {
     Q_OBJECT
@@ -44,7 +53,7 @@
     using P = TControlAvialable_Property;
     const TControlAvialable_Classes classes{
         {"QLineEdit", P::capReadOnly},     {"QPushButton", P::capEnabled}, {"TOddReadOnly", P::capReadOnly},
-        {"TShoutingEdit", P::capReadOnly}, {"QGroupBox", P::capEnabled},
+        {"TShoutingEdit", P::capReadOnly}, {"QGroupBox", P::capEnabled},   {"TFixedReadOnly", P::capReadOnly},
     };
 
 private slots:
@@ -95,6 +104,34 @@
         QVERIFY(!inner->isReadOnly());
     }
 
+    void propertyWithoutSetterIsSkipped()
+    {
+        QWidget root;
+        new TFixedReadOnly(&root);
+        auto* edit = new QLineEdit(&root);
+        TControlAvialable_Statuses saved;
+        SetControlsAvailability(root, classes, {}, saved);
+        // Were it kept, it could never hold the lock and would fail the whole list.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().control.data(), static_cast<QWidget*>(edit));
+        QVERIFY(ControlsHaveAvailability(saved));
+    }
+
+    // An exclusion holds below the first level too, and covers what the container holds.
+    void excludedContainerIsNotWalked()
+    {
+        QWidget root;
+        auto* form = new QWidget(&root);
+        auto* panel = new QWidget(form);
+        auto* inner = new QLineEdit(panel);
+        auto* edit = new QLineEdit(form);
+        TControlAvialable_Statuses saved;
+        SetControlsAvailability(root, classes, {panel}, saved);
+        QVERIFY(!inner->isReadOnly());
+        QVERIFY(edit->isReadOnly());
+        QCOMPARE(saved.size(), 1);
+    }
+
     // A button under a disabled parent is enabled on its own: it is locked, and given back
     // enabled once the parent is enabled again.
     void enabledIsTheWidgetsOwnState()
@@ -115,6 +152,22 @@
         panel->setEnabled(true);
         QVERIFY(button->isEnabled());
         QVERIFY(!ownDisabled->isEnabled());
+    }
+
+    // A second lock adds only what is new: the values kept first are the ones given back.
+    void lockingAgainKeepsTheFirstValues()
+    {
+        QWidget root;
+        auto* edit = new QLineEdit(&root);
+        TControlAvialable_Statuses saved;
+        SetControlsAvailability(root, classes, {}, saved);
+        auto* late = new QPushButton(&root);
+        SetControlsAvailability(root, classes, {}, saved);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().control.data(), static_cast<QWidget*>(late));
+        RestoreControlsAvailability(saved);
+        QVERIFY(!edit->isReadOnly());
+        QVERIFY(late->isEnabled());
     }
 
     void haveAvailability_data()
